When a check in the argument parser tests fails, the message rarely says what went wrong. It shows the argument list but not a readable outcome, it copies malformed bytes raw into the output, and in the UTF-8 test it omits the program path, which may be the very entry at fault. In the accepted-lists test, one refused list also hides the cases after it. A failing parser check should state the outcome it got and the one it expected, with unprintable bytes in readable form, and the remaining cases should still run. The checks must stay as strict as they are.

The parser returns a `ParseOutcome`, a variant of `Options`, `Misuse` and `NonUtf8Argument`, and the three table-driven tests compare that outcome with an expected one. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails, because it names the input but says little or nothing useful about the result.

The accepted-lists test first asserts that the outcome holds `Options`. If it does not, GoogleTest reports that a boolean was false and adds the output of `show`. It does not say whether the parser returned `Misuse` or `NonUtf8Argument`, although those point to quite different faults. The misuse test has the same gap: it reports that `holds_alternative<Misuse>` was false, and the reader has to guess whether the list was accepted or an entry was taken for malformed text.

The checks that use `EXPECT_EQ` on these types do print both sides, but not legibly. The option types declare equality and no stream output, so GoogleTest falls back to dumping the object's bytes. For an `Options` with two strings and an optional string, that dump is mostly pointers and lengths, and nobody can read from it that `threads` is 1 instead of 8.

The `ASSERT_TRUE` in the accepted-lists loop has a further cost. It is there because `std::get` throws on the wrong alternative, but it ends the whole test, so a single refused list hides every later case. Comparing the complete outcome with the expected `Options`, converted to a `ParseOutcome`, removes the need for `std::get`. Variant equality requires the same alternative and an equal value, so it covers both of the present checks, and the loop can go on.

I put that comparison in one helper, `matches`, which returns an `AssertionResult` reading "got ..., expected ...". The text for each side comes from `describe`, which writes an outcome by kind and content. The alternative would be `PrintTo` overloads for the option types. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in `zarn`, where another test file linked into the same binary could probably define the same functions. A local helper avoids that risk and leaves the headers alone.

Take the list `{"--data ", "ETTh1", "--windows", "w"}`, whose first entry ends in a space, and suppose the parser wrongly accepted it. The present lines print `[--data ] [ETTh1] [--windows] [w]` next to a false boolean. The new lines add "got Options{data=[ETTh1] windows=[w] threads=1 out=none repeats=1}, expected Misuse{}", which tells the reader at once that the trailing space was ignored.

The second example is a program path of `\xFF` with an empty argument list. Today `show(c.args)` yields an empty string for it, so the message identifies nothing. The new message starts with `program [\xFF] arguments`, followed by the empty list. The program has to be printed separately because `show` receives only the arguments. `show` also copies bytes unchanged today, so a malformed entry reaches the terminal or a log as it is, where it may be replaced or dropped. Both go through `printable`, which writes any byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits.

That rule also escapes valid non-ASCII text, so a dataset name that starts with the bytes C3 89 appears as `\xC3\x89`. I accept this, because the tests spell such names in the same way and the message can then be matched against the table by eye. An argument that contains a literal backslash is not escaped further, so in theory it could look like an escaped byte. For a diagnostic text that ambiguity is not worth more code. An absent output file and an empty one must stay distinct, however, so `describe` prints `out=none` for the first and `out=[]` for the second.

GoogleTest evaluates the streamed message only when a check fails, and `matches` calls `describe` only on a mismatch. In a passing run these helpers would therefore hardly be exercised, and a mistake in them would surface just when someone needs them. A small test should pin their output directly: an empty argument beside an overlong byte sequence, each of the three kinds of outcome, the two forms of `out`, and the complete mismatch text.

Nothing about what the parser must do changes. The misuse test still demands `Misuse`, since two `Misuse` values always compare equal, and the UTF-8 test still compares the kind of outcome together with its index. No new include is needed, because the options header already brings in `<variant>`, `<optional>` and `<cstddef>`, and the assertion types come with GoogleTest.

@@ -31,12 +31,51 @@
   return Options{std::move(data), std::move(windows), threads, std::move(out), repeats};
 }
 
+// Writes every byte outside printable ASCII as \xNN, the way the cases below spell it, so that a
+// malformed argument stays readable in a failure message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+  }
+  return result;
+}
+
 // The brackets make empty arguments and stray spaces visible in a failure message, as in "[--data
 // ] []".
 std::string show(const Args& args) {
   std::string text;
-  for (auto a : args) text += "[" + std::string(a) + "] ";
+  for (auto a : args) text += "[" + printable(a) + "] ";
   return text;
+}
+
+// Names the kind of outcome and what it carries. An absent output file reads "none", an empty one
+// "[]".
+std::string describe(const ParseOutcome& outcome) {
+  if (const auto* bad = std::get_if<NonUtf8Argument>(&outcome)) {
+    return "NonUtf8Argument{" + std::to_string(bad->index) + "}";
+  }
+  if (const auto* accepted = std::get_if<Options>(&outcome)) {
+    const std::string out = accepted->out ? "[" + printable(*accepted->out) + "]" : "none";
+    return "Options{data=[" + printable(accepted->data) + "] windows=[" + printable(accepted->windows) +
+           "] threads=" + std::to_string(accepted->threads) + " out=" + out +
+           " repeats=" + std::to_string(accepted->repeats) + "}";
+  }
+  return "Misuse{}";
+}
+
+// Equality of outcomes, with both sides spelled out when they differ.
+::testing::AssertionResult matches(const ParseOutcome& actual, const ParseOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(ParseArguments, AcceptedArgumentLists) {
@@ -65,10 +104,8 @@
        options("\xC3\x89TTh1", "d\xC3\xA9j\xC3\xA0.bin")},
   };
   for (const auto& c : cases) {
-    const ParseOutcome outcome = parse(c.args);
-    // Must stop the test here, because std::get throws when the outcome holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<Options>(outcome)) << show(c.args);
-    EXPECT_EQ(std::get<Options>(outcome), c.expected) << show(c.args);
+    // Compares whole outcomes, so a refused list is named as such and the cases after it still run.
+    EXPECT_TRUE(matches(parse(c.args), c.expected)) << show(c.args);
   }
 }
 
@@ -104,7 +141,7 @@
       {"--data ", "ETTh1", "--windows", "w"},
   };
   for (const auto& args : cases) {
-    EXPECT_TRUE(std::holds_alternative<Misuse>(parse(args))) << show(args);
+    EXPECT_TRUE(matches(parse(args), Misuse{})) << show(args);
   }
 }
 
@@ -132,8 +169,19 @@
   };
   for (const auto& c : cases) {
     // Compares the kind of outcome together with the argument index it carries.
-    EXPECT_EQ(parse(c.args, c.program), c.expected) << show(c.args);
-  }
+    EXPECT_TRUE(matches(parse(c.args, c.program), c.expected))
+        << "program [" << printable(c.program) << "] arguments " << show(c.args);
+  }
+}
+
+// The failure texts are built only when a check fails, so they are pinned here on their own.
+TEST(ParseArguments, FailureTextShowsBytesAndOutcomes) {
+  EXPECT_EQ(show({"--out", "", "\xC0\xAF"}), "[--out] [] [\\xC0\\xAF] ");
+  EXPECT_EQ(describe(Misuse{}), "Misuse{}");
+  EXPECT_EQ(describe(NonUtf8Argument{2}), "NonUtf8Argument{2}");
+  EXPECT_EQ(describe(options("a", "w")), "Options{data=[a] windows=[w] threads=1 out=none repeats=1}");
+  EXPECT_EQ(describe(options("a", "w", 4, "")), "Options{data=[a] windows=[w] threads=4 out=[] repeats=1}");
+  EXPECT_STREQ(matches(Misuse{}, NonUtf8Argument{0}).message(), "got Misuse{}, expected NonUtf8Argument{0}");
 }
 
 // Index 0 gets its own wording, since the program path is not an argument the user typed after the
